Let the arrow keys place the analysis area exactly. Today a shape moves only by mouse, where snapping and a small zoom make single pixels hard to hit, or by typing a number and finishing the edit. Moving the excluded-borders rectangle sideways takes two numbers.

Up and Down in a number edit should change it by 1, or by 10 with Shift, and move its shape at once. Steps must not shrink the circle or the inner rectangle below what a mouse resize allows. On the canvas, arrow keys should move the selected shapes likewise. With nothing selected they keep scrolling.

The dialog has two ways to place a shape today. The edits are connected through `editingFinished`, so a number takes effect only on Return or when the focus leaves the edit. The canvas reports mouse changes through `ShapeChanged`, and the timer then rewrites the edits. No code in these places reacts to an arrow key.

Both ways are clumsy for the last few pixels. The canvas snaps by default to a grid of 20 canvas pixels, and a coordinate closer than 4 pixels to a grid line jumps onto it. At a zoom factor of 0.2, one canvas pixel is also five image pixels. Typing is exact, but each try needs a new number and Return, and shifting the inner rectangle sideways means changing Left and Right by opposite amounts.

The main decision is whether a key should move the shape or the number. I step the numbers and then call `ApplyEdits`, because the edits hold what the dialog finally gives back. If I moved the shape and waited for the refresh, the diameter would be read back from the shape's width. The corners are probably built from a halved whole diameter, so an odd diameter such as 101 could come back as 100 after a plain sideways move. When a canvas key moves the circle, the new code steps only the two centre edits, so the diameter text stays as it is.

The canvas needs a way to see the key first. It sits in a `QScrollArea`, and Qt's scroll area uses arrow keys for scrolling, so a key that the canvas ignores is used up before it reaches the dialog. `QShortcut` objects would work, but they take the key even when no shape is selected, unless they are switched on and off with the selection. An event filter can decide at each key press, so I add a small `TKeyPressFilter` whose handler returns true when it has used the key.

I use the same filter for the edits. A `QLineEdit` normally passes Up and Down on to its parent, but Qt gives these keys a cursor meaning on some platforms. Filtering at the edit gives the same behaviour everywhere. Left and Right have no vertical part in `ArrowStep`, so the handler returns false for them and the cursor still moves through the text.

`ArrowStep` turns a key press into a `QPoint` in image pixels: 1 per press, or 10 with Shift. If Control, Alt or Meta is held, it returns a null point and the key goes on as before. In image coordinates y grows downwards, so Up is negative there. The edit handler negates that value, because Up in a number field should raise the number.

Take the circle at centre x 200 with the canvas focused and the circle selected. At present Shift+Left scrolls the view and the edit stays at 200. With the filter the edit becomes 190 and the circle follows at once. For the excluded borders with Left 5 and Right 5, pressing Right gives Left 6 and Right 4. Both edits change together, so the rectangle keeps its size.

When several shapes are selected, the canvas handler goes through all of them, which matches a drag of several shapes. It skips an edit whose axis the key does not touch, because `StepEdit` returns early for a step of 0. A text in the Top edit that is no number is therefore not rewritten by a sideways move.

An edit can also hold text that is no whole number. `EditValue` then gives the group's fallback, 20 for the circle and 2 for the borders, so I step from that same value. If Centre x holds "abc", Up gives 21. `WholeNumberText` writes the result and holds it within the range of an int, so a step at 2147483647 stays there.

The limits need care. A mouse resize must leave at least `TMyRectangle::MinimumSide`, which is 2 image pixels, so a step in an edit should not go past that either. A diameter of 3 with Shift+Down becomes 2. In a picture 640 wide with Right 5, Left can step up to 633, so Shift+Up from 630 gives 633. Moving the whole rectangle on the canvas changes no size, so it needs no such limit.

A typed number may already lie outside the range. A plain clamp would then move it the wrong way: Down on a diameter of 0 would raise it to 2. `StepEdit` therefore widens the range to include the present value before it clamps. Down leaves 0 at 0, Up gives 1, and a Left of 634 in the example above stays on Up and goes to 633 on Down. Without a picture the width counts as 0, so a border of 5 cannot be raised, but it can still be lowered.

A drag that has just ended can still be waiting in the 50 ms timer. If a key arrived in that time, the step would start from the old numbers and the shape would jump back. Both handlers call `TimerRefreshTimer` first, which stops the timer and writes the pending positions into the edits. The comment there names only `done` as another caller, so I extend it. The range of a border is also computed after that flush, because it depends on the opposite edit.

Two more comments need attention. The one above the `editingFinished` connections says that only a finished edit moves its shape, which is no longer true. The overview at the top should describe the third path between edits and shapes. I also add a tool tip to the number edits, because nothing else in the window tells the user that the keys work there. A key pressed while the mouse button is still down on a shape still has to be checked; the release probably sets the shape from the drag, and the refresh then brings the edits into line.

Tests should pin the values above. They should cover a step of 1 and of 10 in an edit together with the shape's new corners, the limits at 2 and 633, the values outside the range, and the fallback for "abc". For the canvas they should check that both borders change by opposite amounts, that an odd diameter survives a move, that a key right after a drag starts from the dragged position, and that an arrow key with no selection leaves every edit unchanged.

@@ -4,7 +4,9 @@
  * edit calls ApplyEdits, which puts the shape's corners on EditCorners' image coordinates. Shapes
  * drive edits: each ShapeChanged id is collected and a 50 ms single-shot timer restarts, so
  * TimerRefreshTimer rewrites the edits once a drag settles, and done flushes a pending refresh on
- * OK. ReadFrom and WriteTo move the values to and from the options.
+ * OK. ReadFrom and WriteTo move the values to and from the options. Arrow keys drive both at once:
+ * they step the number of an edit, or move the shapes selected on the canvas, by flushing a pending
+ * refresh, stepping the edits and calling ApplyEdits.
  */
 #include "tools/Regionselectioncore.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -65,8 +68,8 @@
     return ParseDecimalInteger(edit.text().trimmed().toStdString()).value_or(fallback);
 }
 
-/// A shape's coordinate as the whole number an edit shows: truncated, and held within
-/// what an option can store.
+/// A shape's coordinate, or a number stepped by a key, as the whole number an edit
+/// shows: truncated, and held within what an option can store.
 QString WholeNumberText(double value)
 {
     if (std::isnan(value))
@@ -84,6 +87,56 @@
 constexpr int InclusionFallback = 20;
 constexpr int ExclusionFallback = 2;
 
+/// How far one press of an arrow key goes (image pixels), alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+/// The least width and height that a step in an edit leaves: the same as a resize with the mouse.
+constexpr auto SmallestSide = static_cast<std::int64_t>(TMyRectangle::MinimumSide);
+
+/// The numbers that a step may reach; without limits of its own, all that an option can store.
+struct TStepRange {
+    std::int64_t lowest = std::numeric_limits<int>::min();
+    std::int64_t highest = std::numeric_limits<int>::max();
+};
+
+/// The move an arrow key asks for, in image pixels with y downwards; null for any other
+/// key, and when Control, Alt or Meta gives the key another meaning.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+/// Adds the step to the number of an edit, from the fallback when it holds none. A step of
+/// 0 leaves the text alone.
+void StepEdit(QLineEdit& edit, int fallback, int step, const TStepRange& range = {})
+{
+    if (step == 0)
+        return;
+    const std::int64_t value = EditValue(edit, fallback);
+    // A typed number may lie outside the range already. It is then a limit itself, so that a step
+    // never goes against its own direction: with a lowest of 2, Down leaves 0 at 0.
+    const std::int64_t lowest = std::min(value, range.lowest);
+    const std::int64_t highest = std::max(value, range.highest);
+    edit.setText(WholeNumberText(static_cast<double>(std::clamp(value + step, lowest, highest))));
+}
+
 QColor PenColour(TColour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -93,6 +146,7 @@
 {
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setMaximumWidth(110);
+    edit->setToolTip("Up and Down change the number by 1, with Shift by 10");
     return edit;
 }
 
@@ -102,6 +156,31 @@
     bevel->setFrameShape(QFrame::StyledPanel);
     return bevel;
 }
+
+/// Offers each key press of a widget to a handler before the widget itself gets it. A
+/// handler that returns true has used the key, which then goes no further. The widget
+/// owns the filter.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TKeyPressFilter(QWidget* watched, THandler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
 
 } // namespace
 
@@ -157,7 +236,8 @@
     TrackBarZoom->setValue(0);
     BitBtnOk->setDefault(true);
 
-    // The canvas takes the focus only by a click, not by Tab.
+    // The canvas takes the focus only by a click, not by Tab. The arrow keys then move the shapes
+    // that are selected.
     MyCADSelection->setFocusPolicy(Qt::ClickFocus);
     MyCADSelection->SetColorOfBackGround(Qt::white);
     ScrollBoxDraw->setWidget(MyCADSelection);
@@ -220,7 +300,8 @@
             &TFormRegionSelection::CheckBoxInclusionClick);
     connect(CheckBoxExclusion, &QCheckBox::toggled, this,
             &TFormRegionSelection::CheckBoxExclusionClick);
-    // Only a finished edit (Return or focus out) moves its shape; typing alone does not.
+    // A finished edit (Return or focus out) moves its shape; typing alone does not. The steps of
+    // the arrow keys, connected below, move it at once.
     for (QLineEdit* edit : {EditInclDiameter, EditInclCenterX, EditInclCenterY})
         connect(edit, &QLineEdit::editingFinished, this, [this] { ApplyEdits(InclusionName); });
     for (QLineEdit* edit : {EditExclLeft, EditExclRight, EditExclTop, EditExclBottom})
@@ -229,6 +310,42 @@
             [this](TColour colour) { SetShapeColour(InclusionName, colour); });
     connect(ColorBoxExclusion, &TColorBox::ColourChanged, this,
             [this](TColour colour) { SetShapeColour(ExclusionName, colour); });
+    // Up and Down in an edit step its number and move its shape. The range is asked for at every
+    // step, because it can depend on the picture and on another edit.
+    const auto stepWithKeys = [this](QLineEdit* edit, const QString& shapeName,
+                                     std::function<TStepRange()> range) {
+        const int fallback = shapeName == InclusionName ? InclusionFallback : ExclusionFallback;
+        new TKeyPressFilter(edit, [this, edit, shapeName, fallback,
+                                   range = std::move(range)](const QKeyEvent& event) {
+            // Up raises the number, although y grows downwards. Left and Right stay with the edit.
+            const int step = -ArrowStep(event).y();
+            if (step == 0)
+                return false;
+            // A drag that has just ended reaches the edits first.
+            TimerRefreshTimer();
+            StepEdit(*edit, fallback, step, range());
+            ApplyEdits(shapeName);
+            return true;
+        });
+    };
+    const auto anyNumber = [] { return TStepRange{}; };
+    stepWithKeys(EditInclDiameter, InclusionName,
+                 [] { return TStepRange{.lowest = SmallestSide}; });
+    stepWithKeys(EditInclCenterX, InclusionName, anyNumber);
+    stepWithKeys(EditInclCenterY, InclusionName, anyNumber);
+    // A border stops where the inner rectangle would become narrower than the smallest side: with
+    // width 640 and right 5, the left border steps up to 633.
+    const auto stepBorder = [&stepWithKeys](QLineEdit* edit, const QLineEdit* opposite,
+                                            const int* pictureSide) {
+        stepWithKeys(edit, ExclusionName, [opposite, pictureSide] {
+            return TStepRange{.highest = *pictureSide - EditValue(*opposite, ExclusionFallback)
+                                         - SmallestSide};
+        });
+    };
+    stepBorder(EditExclLeft, EditExclRight, &imageWidth_);
+    stepBorder(EditExclRight, EditExclLeft, &imageWidth_);
+    stepBorder(EditExclTop, EditExclBottom, &imageHeight_);
+    stepBorder(EditExclBottom, EditExclTop, &imageHeight_);
     connect(TrackBarZoom, &QSlider::valueChanged, this, &TFormRegionSelection::TrackBarZoomChange);
     connect(TimerRefresh, &QTimer::timeout, this, &TFormRegionSelection::TimerRefreshTimer);
     connect(MyCADSelection, &TMyCAD::ShapeChanged, this, &TFormRegionSelection::ShapeChanged);
@@ -239,6 +356,29 @@
     MyCADSelection->OnShapeMouseResized = [this](TMyShape& shape, QPoint from, QPoint& to) {
         ShapeMouseResized(shape, from, to);
     };
+    // The arrow keys move the selected shapes by way of their numbers, so that both stay whole and
+    // the diameter is not touched. The filter sees the keys before the scroll area does.
+    new TKeyPressFilter(MyCADSelection, [this](const QKeyEvent& event) {
+        const QPoint step = ArrowStep(event);
+        // With nothing selected the key goes on and scrolls the view.
+        if (step.isNull() || MyCADSelection->SelectedShapes().empty())
+            return false;
+        TimerRefreshTimer();
+        for (const TMyShape* shape : MyCADSelection->SelectedShapes()) {
+            if (shape->Name() == InclusionName) {
+                StepEdit(*EditInclCenterX, InclusionFallback, step.x());
+                StepEdit(*EditInclCenterY, InclusionFallback, step.y());
+            } else if (shape->Name() == ExclusionName) {
+                // Opposite borders count from opposite edges: one grows by what the other loses.
+                StepEdit(*EditExclLeft, ExclusionFallback, step.x());
+                StepEdit(*EditExclRight, ExclusionFallback, -step.x());
+                StepEdit(*EditExclTop, ExclusionFallback, step.y());
+                StepEdit(*EditExclBottom, ExclusionFallback, -step.y());
+            }
+            ApplyEdits(shape->Name());
+        }
+        return true;
+    });
     // The slider was set to 0 before this connection, so no valueChanged arrived; this call sets
     // the canvas zoom and the panel text once.
     TrackBarZoomChange();
@@ -472,7 +612,8 @@
 
 void TFormRegionSelection::TimerRefreshTimer()
 {
-    // Also stopped when called from done, so it cannot fire after the flush.
+    // Also stopped when called from done or ahead of an arrow key's step, so it cannot fire after
+    // the flush.
     TimerRefresh->stop();
     // std::exchange empties the set before the loop; ids that FindShapeById no longer finds are
     // skipped.
